Negative speeds in a picture description should play motion backwards, but most of them do not work. Looping and back-and-forth transitions slide past their end areas and never return. Rotations either drift without limit or, when looping from a larger angle to a smaller one, stand still. Scrolling with custom texture coordinates never restarts its range.

Make a negative speed run transitions, rotations and texture scrolling in reverse, within the same limits as forward motion, so that authors can reverse an effect by changing a sign. Progress and angles should stay bounded. Motion with positive speeds must stay exactly as it is.

All three kinds of motion multiply a signed speed by the frame time and add the result to a stored value, so a negative speed already moves that value the other way. What is missing is the handling at the far end. In most branches the limits are tested only in the direction that a positive step takes, and a negative step never meets them.

The looping transition shows this most simply. It adds `step` to `progress` and subtracts 1 once `progress` reaches 1, but nothing looks at 0. With `progress` at 0.05 and a step of -0.1, the present lines give -0.05, then -0.15, and so on. `EngMathInterpolateDimension` does not limit its fraction, so the area moves further and further away from `main_area`, on the side opposite to `end_area`.

The fix is the mirror of the existing wrap: when `progress` falls below 0, add 1. The same input then gives 0.95 and 0.85, and the overshoot is kept just as it is on the way up. One correction per tick is enough for any step shorter than a whole loop, which is also what the forward wrap assumes.

The back-and-forth transitions fail for a different reason. The code takes `direction >= 0` to mean that the value rises, and tests only the upper end in that branch. With a negative step the value falls while `direction` is 1, so the test against 1 never succeeds and the direction never flips. The eased type shares this branch. Its curve is built on a sine, which keeps the drawn motion bounded, but its stored progress still runs away.

I could take the absolute value of the step here, since a back-and-forth motion looks much the same in both directions. I prefer to keep the sign, because a motion caught halfway then really goes back the way it came. So `direction` keeps its meaning of following the step or going against it, and whether the value rises is worked out from `direction` and the sign of the step together.

That rule belongs in one small function, `IsRising`, because the transitions, the plain back-and-forth rotation and the eased rotation all need it. The clamping and flipping at the two ends are the same for transitions and for the plain rotation, so `MoveBackAndForth` does both, given a low and a high limit. The rotation's four separate comparisons then reduce to the smaller and the larger of `start` and `end`.

Take a back-and-forth rotation with start 30, end 90 and a step of -9. At present the angle goes 30, 21, 12 and onwards below zero, because the rising branch compares it only with 90. With the new code the first tick reaches 21, is clamped to 30 and flips the direction. The next tick gives 39, and the angle then swings between 30 and 90. With start 90 and end 30, the angle falls at once from 90 to 81 and turns at 30.

A back-and-forth rotation whose `start` equals its `end` needs care. In the present lines neither pair of comparisons applies to it, so the angle simply keeps turning. Handing it to the shared function would pin it to one angle, which would change pictures with a positive speed. I therefore keep a separate case that only adds or subtracts the step.

The looping rotation has two faults with a negative step. With start 0 and end 90 the angle falls below 0 and never comes back. With start 90 and end 0 a step of -9 gives 81, which is still at or above `end`, so the angle is put back to 90 on every tick and the quad never turns. A backward loop should fall from the larger angle to the smaller one and then jump to the larger one again, whichever of the two is called `start`.

Under that rule, start 90 and end 0 gives 81, 72 and so on down to 0, where the angle becomes 90 again. Start 0 and end 90 jumps to 90 on the first tick and then falls to 81, because the angle already stands at the lower limit. That mirrors the forward loop, which replaces `end` with `start` as soon as it is reached. The test for a step that is not negative stays as it is, including its result when `start` lies above `end`.

Spin looks right today, because an angle of -9 and one of 351 draw the same. The stored angle still falls without limit and slowly loses precision as a float. I add 360 when a negative step takes it below 0. The condition includes the sign of the step because a description may give a negative start angle with a positive speed, and those stored angles should not change.

The eased rotation keeps its own progress and deliberately does not clamp it, so it cannot use `MoveBackAndForth`. Only its turning test changes: it compares with 1 while the progress rises and with 0 while it falls, and reverses whichever direction is set. For a step of zero or more this comes to the same two comparisons as now. Zero matters because a frame time of 0 is possible, and `IsRising` then depends on `direction` alone, as the present branches do.

For scrolling, custom coordinates restart only when `low` passes `tc_high`, so a negative speed moves `low` down for ever. I considered restarting once `high` falls below `tc_low`, but `high` includes the tile factor, so the distance travelled would differ from the forward one whenever the tile is not 1. Restarting when `low` is a full width below `tc_low` gives equal travel both ways. For a range of 0.25 to 0.75, `low` restarts above 0.75 going up and below -0.25 going down. Default coordinates already wrap at both 0 and 1 and need nothing.

The splash screen and the picture loader both call `Tick(1.0f)`, so for them a negative step comes only from the description's own speeds. Tests should run each transition, rotation and scrolling case with a negative speed for long enough to cross a limit, and check the stored values on both sides of the crossing. They should include the looping rotation with `start` above and below `end`. Matching cases with positive speeds should pin the present numbers, together with the back-and-forth rotation whose two angles are equal.

@@ -59,6 +59,34 @@
     return 0.5f + 0.5f * std::sin((p - 0.5f) * 2.0f * PI / 2.0f);
 }
 
+// Whether a back-and-forth value is going up. Direction +1 follows the step and -1 goes against it,
+// so a negative step swaps the two.
+bool IsRising(char direction, float step)
+{
+    return step < 0.0f ? direction < 0 : direction >= 0;
+}
+
+void ReverseDirection(char *direction)
+{
+    *direction = *direction >= 0 ? -1 : 1;
+}
+
+// Moves a value back and forth between low and high. At the ends the value is clamped and the
+// direction flipped, which drops the overshoot. Between 0 and 1, going up from 0.95 by 0.1 stops at
+// 1, and the next tick gives 0.9.
+void MoveBackAndForth(float *value, char *direction, float step, float low, float high)
+{
+    bool rising = IsRising(*direction, step);
+    *value += *direction >= 0 ? step : -step;
+    if (rising && *value >= high) {
+        *value = high;
+        ReverseDirection(direction);
+    } else if (!rising && *value <= low) {
+        *value = low;
+        ReverseDirection(direction);
+    }
+}
+
 void TickTransition(EngPicture *picture, StageGroups *groups, float dt)
 {
     const _EngPictureStagePos *pos = &groups->pos->pos;
@@ -67,33 +95,22 @@
     // for any type above 0, and ResetStageVars sets that area to main_area.
     if (pos->trans_type <= EPTT_NONE || pos->trans_type > EPTT_RANDOM_POSITION)
         return;
-    // The two speeds multiply: 0.5 and 2 with dt 0.1 add 0.1, so one loop takes a second.
+    // The two speeds multiply: 0.5 and 2 with dt 0.1 add 0.1, so one loop takes a second. A
+    // negative step runs the transition backwards.
     float step = pos->trans_speeds[0] * pos->trans_speeds[1] * dt;
     switch (pos->trans_type) {
     case EPTT_LOOP:
         vars->progress += step;
-        // Subtracting keeps the overshoot, so 0.95 plus 0.1 gives 0.05 and the pace stays even
-        // across the wrap.
+        // Wrapping keeps the overshoot, so 0.95 plus 0.1 gives 0.05, 0.05 minus 0.1 gives 0.95,
+        // and the pace stays even across the wrap.
         if (vars->progress >= 1.0f)
             vars->progress -= 1.0f;
+        else if (vars->progress < 0.0f)
+            vars->progress += 1.0f;
         break;
     case EPTT_BACK_AND_FORTH:
     case EPTT_EASED_BACK_AND_FORTH:
-        // At the ends the progress is clamped and the direction flipped, which drops the
-        // overshoot. Going up from 0.95 by 0.1 stops at 1, and the next tick gives 0.9.
-        if (vars->direction >= 0) {
-            vars->progress += step;
-            if (vars->progress >= 1.0f) {
-                vars->progress = 1.0f;
-                vars->direction = -1;
-            }
-        } else {
-            vars->progress -= step;
-            if (vars->progress <= 0.0f) {
-                vars->progress = 0.0f;
-                vars->direction = 1;
-            }
-        }
+        MoveBackAndForth(&vars->progress, &vars->direction, step, 0.0f, 1.0f);
         break;
     // A random-position stage has no progress of its own. TickThrob moves its target when a throb
     // cycle ends, and TickCalcStageTransArea sizes it by the throb value.
@@ -114,6 +131,7 @@
         return;
     // Degrees per second, times the multiplier, times the frame time: 90 × 2 × 0.05 gives 9
     // degrees.
+    // A negative step runs the rotation backwards.
     float step = rot->speed * rot->speed_mult * dt;
     float start = rot->start_angle;
     float end = rot->end_angle;
@@ -124,36 +142,30 @@
         angle = start;
     } else if (rot->type == EPRT_LOOP) {
         angle += step;
-        if (angle >= end)
+        if (step < 0.0f) {
+            // Backwards, the angle falls from the larger of start and end to the smaller, then
+            // jumps to the larger again, whichever of the two is start.
+            if (angle <= std::fmin(start, end))
+                angle = std::fmax(start, end);
+        } else if (angle >= end) {
             angle = start;
+        }
     } else if (rot->type == EPRT_SPIN) {
-        // Spin ignores end and wraps at a full turn, keeping the overshoot: 355 plus 9 gives 4.
+        // Spin ignores end and wraps at a full turn, keeping the overshoot: 355 plus 9 gives 4,
+        // and 4 minus 9 gives 355. A negative start angle is left to rise by itself.
         angle += step;
         if (angle >= 360.0f)
             angle -= 360.0f;
+        else if (step < 0.0f && angle < 0.0f)
+            angle += 360.0f;
     } else if (rot->type == EPRT_BACK_AND_FORTH) {
         // Rising always means a growing angle, whichever of start and end is larger, so the larger
         // one bounds the rise and the smaller one the fall. With start 90 and end 30, the angle
-        // turns at 90 going up and at 30 going down.
-        if (vars->rot_direction >= 0) {
-            angle += step;
-            if (start < end && angle >= end) {
-                angle = end;
-                vars->rot_direction = -1;
-            } else if (start > end && angle >= start) {
-                angle = start;
-                vars->rot_direction = -1;
-            }
-        } else {
-            angle -= step;
-            if (end > start && angle <= start) {
-                angle = start;
-                vars->rot_direction = 1;
-            } else if (end < start && angle <= end) {
-                angle = end;
-                vars->rot_direction = 1;
-            }
-        }
+        // turns at 90 going up and at 30 going down. Equal angles bound nothing.
+        if (start != end)
+            MoveBackAndForth(&angle, &vars->rot_direction, step, std::fmin(start, end), std::fmax(start, end));
+        else
+            angle += vars->rot_direction >= 0 ? step : -step;
     } else if (start == end) {
         angle = start;
     } else {
@@ -162,10 +174,8 @@
         // Progress counts in fractions of the span, so a span of 90 with a step of 9 adds 0.1 per
         // tick. Near the ends, Ease makes the angle move less than one step.
         p += vars->rot_direction >= 0 ? step / std::fabs(end - start) : -step / std::fabs(end - start);
-        if (vars->rot_direction >= 0 && p >= 1.0f)
-            vars->rot_direction = -1;
-        else if (vars->rot_direction < 0 && p <= 0.0f)
-            vars->rot_direction = 1;
+        if (IsRising(vars->rot_direction, step) ? p >= 1.0f : p <= 0.0f)
+            ReverseDirection(&vars->rot_direction);
         float e = Ease(p);
         // Either way round, e = 0 gives the smaller angle and e = 1 the larger. So with start 90
         // and end 0, the first tick puts the angle near 0.
@@ -194,7 +204,8 @@
 void ScrollAxis(char tc_default, float *low, float *high, float tc_low, float tc_high, float tile, float speed,
                 float dt)
 {
-    // Speed counts tiles per second: speed 0.5, tile 2 and dt 0.1 move low by 0.1.
+    // Speed counts tiles per second: speed 0.5, tile 2 and dt 0.1 move low by 0.1. A negative
+    // speed scrolls backwards.
     if (speed == 0.0f)
         return;
     *low += speed * dt * tile;
@@ -209,7 +220,9 @@
         return;
     }
     *high = *low + (tc_high - tc_low) * tile;
-    if (*low > tc_high) {
+    // The range starts again once low has moved its whole width from tc_low, either way: for 0.25
+    // to 0.75, above 0.75 going up and below -0.25 going down.
+    if (*low > tc_high || *low < tc_low - (tc_high - tc_low)) {
         *low = tc_low;
         *high = tc_high;
     }
